classOrder accepts an optional predicate that leaves out prefix rounds no part can use, but the class table tests call it with the prefix mode alone. A mistake there could drop the wrong round, disturb the base classes or closing entries, or change the class of a part without a test failing. The tests should show what remains when rounds are left out, and that a designator gets the same class whether or not the rounds it does not need are skipped. They should also cover designators with a leading zero or a two-digit prefix.

The helper classOf builds a one-row table, wraps it in PendingParts and walks classOrder(prefixMode) until a class forms a group. It passes the prefix mode alone, so the tests that go through it see the class list with its full set of prefix rounds. classOrder also has a second parameter, hasRound, a std::function<bool(int)> that is empty by default. A round for which it returns false is left out.

That parameter is a shortcut, and its contract has two halves. The first is structural: leaving a round out must remove exactly that round's classes and keep the rest in order. The second is about results: when a round is left out because no pending designator begins with its number, no part may end up in a different class. The second half depends on PendingParts::digitPrefixes, which returns the runs of digits that pending designators begin with, where a non-digit follows.

For the second half, the cheapest place to check is the existing table of designators. It already states the expected class for modes 0, 1 and 2, and the shortcut must give the same answers. I therefore give classOf a way to ask for the needed rounds alone, and compare its result with the same mode0, mode1 and mode2 columns. A separate table for the shortcut would repeat those expectations and could drift away from them.

I prefer a small enum, Rounds with All and Needed, to a bool parameter. A call such as classOf("12U3", 12, Rounds::Needed) explains itself, while a bare true at the end would not. The parameter defaults to Rounds::All, so the calls with two arguments keep compiling and still walk the full list.

Inside the helper, the prefixes have to be read before the first take, because a part that has been taken is no longer pending. classOrder is evaluated once, before the loop body runs, so reading digitPrefixes just above the loop is early enough. The lambda captures that set by reference, and the set lives until the function returns. For Rounds::All the std::function stays empty, which is the same as the parameter's default.

Take 2U3 in mode 2. Today the helper walks the base classes, then round 1, then round 2, and gets "Chip-2". With Rounds::Needed, digitPrefixes gives the set holding "2", so hasRound(1) is false and hasRound(2) is true. Round 1 is missing from the list, and the answer is still "Chip-2". In mode 1 the same designator needs no available round, so it falls to "Unknow" either way.

Two more designators belong in the table because they are where a prefix comparison goes wrong most easily. 01U3 begins with the run "01", which is not the text "1", and a round 1 pattern such as 1U[0-9]* does not match it because the designator starts with a zero. It is "Chip" in mode 0 and "Unknow" in modes 1 and 2. 12U3 has the same three results, since neither round 1 nor round 2 may take a designator whose run is "12".

12U3 also needs a positive check, because "Unknow" alone would not show that a two-digit round works. In mode 12 it must be "Chip-12", both with the full list and with the needed round alone. In mode 11 with Rounds::Needed it must be "Unknow", as round 12 lies beyond the mode even though the designator asks for it. That last check makes sure that hasRound can only leave rounds out and never extends them past the prefix mode.

The structural half needs direct calls to classOrder with simple predicates. In mode 3, keeping round 2 alone must give 15 base classes, 14 prefixed classes and 2 closing entries, which makes 31. The base part has to equal tableB(), the classes from index 15 on have to equal prefixedTable(2), and "Unknow" and "Total:" have to close the list.

The opposite predicate, which drops round 2 and keeps 1 and 3, checks that the gap closes: prefixedTable(1) starts at index 15 and prefixedTable(3) at index 29, for 45 entries in total. A version that stops at the first missing round would fail with the first predicate and fail here too. Dropping all three rounds must leave 17 entries, the base classes followed directly by the closing two. In mode 0, a predicate that always returns true must also give 17, because there is no round to keep.

ClassDef declares no equality operator, so the vectors cannot be compared with EXPECT_EQ directly. I add a small function, expectClassesAt, that compares names and patterns from a given index on. It asserts first that the wanted classes fit into the list, so a list that is too short fails cleanly and is not read past its end. Comparing patterns as well as names matters, because a class with the right name and another round's patterns would otherwise go unnoticed.

I do not check how often or in which order classOrder calls the predicate. Its declaration promises only which rounds are left out, and a test on call counts would tie it to one implementation. The opening comment should mention the third test and the helper's new ability, and the standard headers for std::function, std::set, std::string and std::vector should be included directly, now that the test names the first two itself.

@@ -3,7 +3,9 @@
  * offers a single part to the classes in classOrder, one after another, and the first that forms a
  * group wins, so the order of the tables decides as much as their patterns. The second test
  * compares names, pattern counts and the prefixed tables, then the position of the prefix rounds
- * and of the two closing entries.
+ * and of the two closing entries. The third test leaves prefix rounds out of the order and checks
+ * what remains. The helper can leave out the rounds its part does not need, which must not change
+ * the class.
  */
 #include "bom/class_tables.h"
 #include "bom/grouping.h"
@@ -12,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tw::bom {
 namespace {
 
+// The prefix rounds the helper walks: all that the prefix mode has, or of these just the one whose
+// number the designator begins with.
+enum class Rounds { All, Needed };
+
 // The class that takes a lone designator, in the order of the classification; "" for none.
-std::string classOf(const std::string& designator, int prefixMode) {
+std::string classOf(const std::string& designator, int prefixMode, Rounds rounds = Rounds::All) {
     // One part is enough, and value and decal stay unset because the patterns are matched against
     // the designator.
     Table work(1, 5);
@@ -24,7 +35,13 @@
     work(1, kQtyCol) = Value("1");
     PendingParts pending(work);
     Dictionary keys;
-    for (const ClassDef& c : classOrder(prefixMode))
+    // Read before the first take, while the part is still pending. An empty hasRound leaves no
+    // round out.
+    const std::set<std::string> prefixes = pending.digitPrefixes();
+    std::function<bool(int)> hasRound;
+    if (rounds == Rounds::Needed)
+        hasRound = [&prefixes](int i) { return prefixes.count(std::to_string(i)) != 0; };
+    for (const ClassDef& c : classOrder(prefixMode, hasRound))
         if (!pending.take(work, c.patterns, keys).groups.empty())
             return c.name;
     // Reached when even "?*" finds nothing, which needs at least one character. "Total:" has no
@@ -46,6 +63,8 @@
         {"U1", "Chip", "Chip", "Chip"},
         {"1U3", "Chip", "Chip-1", "Chip-1"},
         {"2U3", "Chip", "Unknow", "Chip-2"},
+        {"01U3", "Chip", "Unknow", "Unknow"}, // "01" is not the prefix number 1
+        {"12U3", "Chip", "Unknow", "Unknow"}, // neither round 1 nor round 2 may take prefix 12
         {"IC3", "Chip", "Chip", "Chip"},
         {"R12", "Resister", "Resister", "Resister"},
         {"r5", "Resister", "Resister", "Resister"},
@@ -73,6 +92,10 @@
         EXPECT_EQ(classOf(c.designator, 0), c.mode0) << c.designator;
         EXPECT_EQ(classOf(c.designator, 1), c.mode1) << c.designator;
         EXPECT_EQ(classOf(c.designator, 2), c.mode2) << c.designator;
+        // Without the rounds that the designator does not need, the class stays the same.
+        EXPECT_EQ(classOf(c.designator, 0, Rounds::Needed), c.mode0) << c.designator;
+        EXPECT_EQ(classOf(c.designator, 1, Rounds::Needed), c.mode1) << c.designator;
+        EXPECT_EQ(classOf(c.designator, 2, Rounds::Needed), c.mode2) << c.designator;
     }
 }
 
@@ -129,5 +152,44 @@
     EXPECT_EQ(classOrder(-4).front().patterns.front(), "*U[0-9]*");
 }
 
+// Compares the classes of order from index first on with want, by name and patterns.
+void expectClassesAt(const std::vector<ClassDef>& order, std::size_t first,
+                     const std::vector<ClassDef>& want) {
+    ASSERT_LE(first + want.size(), order.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(order[first + i].name, want[i].name);
+        EXPECT_EQ(order[first + i].patterns, want[i].patterns) << want[i].name;
+    }
+}
+
+TEST(ClassTables, LeavesOutPrefixRounds) {
+    // Of three rounds just the second stays, between the base classes and the closing entries.
+    const auto only2 = classOrder(3, [](int i) { return i == 2; });
+    ASSERT_EQ(only2.size(), 15u + 14 + 2);
+    expectClassesAt(only2, 0, tableB());
+    expectClassesAt(only2, 15, prefixedTable(2));
+    EXPECT_EQ(only2[15 + 14].name, kUnknownClass);
+    EXPECT_EQ(only2.back().name, kTotalClass);
+
+    // A round missing in the middle does not end the rounds: 3 follows 1 directly.
+    const auto not2 = classOrder(3, [](int i) { return i != 2; });
+    ASSERT_EQ(not2.size(), 15u + 2 * 14 + 2);
+    expectClassesAt(not2, 15, prefixedTable(1));
+    expectClassesAt(not2, 15 + 14, prefixedTable(3));
+
+    // With no round left, the closing entries follow the base classes.
+    const auto none = classOrder(3, [](int) { return false; });
+    ASSERT_EQ(none.size(), 17u);
+    expectClassesAt(none, 0, tableB());
+    EXPECT_EQ(none[15].name, kUnknownClass);
+    EXPECT_EQ(none.back().name, kTotalClass);
+
+    // The predicate can keep a round but not add one that the mode does not have.
+    EXPECT_EQ(classOrder(0, [](int) { return true; }).size(), 17u);
+    EXPECT_EQ(classOf("12U3", 11, Rounds::Needed), "Unknow");
+    EXPECT_EQ(classOf("12U3", 12, Rounds::Needed), "Chip-12");
+    EXPECT_EQ(classOf("12U3", 12), "Chip-12");
+}
+
 } // namespace
 } // namespace tw::bom
